The register test takes only the read's snapshot back out of the register. The send's snapshot is never saved to a file, so an export that returned the wrong configuration for a send would pass. The history check compares the device kind of the read alone, and the two snapshots are compared in one order only. For kinds 71, 100, 30 and 61, the test should also confirm three things: the send is recorded with its kind, its snapshot saves with the setting that was sent, and comparing the snapshots in the opposite order swaps the two values.

The test produces two snapshots per row, one from a read and one from a send, but it treats them unequally. Snapshot 1 is saved with `snapshot 1 --out` and compared byte for byte with the file the read wrote. Snapshot 2 is never exported. It shows up in the history as a `send`, and otherwise only `diff` looks at it. The send's snapshot is the one somebody would fetch to see what was last put into a device, so its export deserves a check of its own.

The history has the same imbalance. Both entries have their `operation` compared, but `kind` is compared only at index 1, which is the read. A send filed under a wrong kind would go unnoticed there. The check for index 0 needs no new data, because the row's `kind` applies to both entries.

The comparison runs as `diff 1 2` and expects the line in `difference`, with the value read on the left and the value sent on the right. That alone does not show that the command respects the order of its arguments. If it always put the lower snapshot number first, `diff 1 2` would still look right. Running `diff 2 1` and expecting the values swapped closes that gap.

Take kind 30, where the expected line is `account: "1234" -> "4321"`. Suppose `diff` sorted its arguments. Under the present lines the row passes, because 1 and 2 are already in order. Under the new lines, `diff 2 1` would print the same line again, while `reversed` expects `account: "4321" -> "1234"`, so the row fails. With a correct tool, both directions return exit code 1 and each prints its own line.

For the export, suppose `snapshot 2 --out` wrote the read's profile by mistake. Today nothing notices, because the command is never run. With the new check, the saved file for kind 30 holds `account` as `1234`, while the profile that was sent holds `4321`, so the comparison fails. For kind 61 the same mistake gives `+36301234567` where `+36309999999` is expected.

I do not ask for byte equality between the send's export and the edited file, although that would mirror the check on the read. The register may well store a send in a form that differs from the input file in details, and these lines promise byte equality for the read only. Comparing the one setting that was changed states what matters here and assumes nothing about the rest of the file. I put that reason in a comment so that the weaker comparison does not look like an oversight.

To get at that setting I add `editedSetting`, which opens a module profile through `config::ProfileFile::open` and returns `MaskEdit2`, and otherwise reads `account` or `notifyNumber` from the JSON `fields`. These names have to match the settings `editProfile` changes, and the expected diff lines for kinds 30 and 61 use the same two field names. `ProfileFile::open` takes an `ImageContext`, so the helper sets `deviceKind` to the row's kind, which makes kind 100 be read with its own image length.

I compare the saved send with the edited profile rather than with a literal from the table. `SettingsModel` keeps a phone field as typed, and the text in the model need not be spelled exactly as `diff` prints it. Reading both files through the same helper removes that question. The second check, that the value differs from the one in the read profile, matters as well: the helper returns an empty string for a profile it cannot open, and two empty strings would compare equal. Requiring a difference from the read guards the comparison against passing because nothing had changed.

For the table I considered splitting `difference` into a label and two values and building both lines from them. I prefer a second column, `reversed`, holding the whole line. The existing expectation then stays exactly as it is, a reader sees the full text the tool should print, and the test does not rebuild the output format with code of its own. The cost is one more string in each of the four rows.

All the new commands work on the two snapshots the row already has, and saving or comparing should not create another one, so the numbers 1 and 2 stay valid. The send's export goes to a file name containing the kind, as the other files do, which keeps the rows apart. I also compare snapshot 1 with itself, because the present lines try that only for snapshot 2, and a read should equal itself just as a send does. The opening comment describes what the test covers, so it has to mention the send's export and the comparison in either order.

@@ -1,7 +1,8 @@
 // quorda-cli against quorda-sim and the site register: every read and every send leaves a
 // snapshot (kinds 71, 100, 30, 61), filed under the site the client options or --site name;
 // a read without client data is filed unassigned with the best matching site named; a
-// snapshot saves back as the very file the read wrote; two snapshots compare.
+// snapshot saves back as the very file the read wrote, or with the setting the send changed; two
+// snapshots compare in either order.
 #include "config/ImageCodec.h"
 #include "config/ProfileFile.h"
 #include "support/TestFiles.h"
@@ -63,6 +64,24 @@
     return writeJson(edited, profile);
 }
 
+// The setting editProfile changes, as the profile at `path` holds it; empty when the profile
+// cannot be read.
+QString editedSetting(int kind, const QString& path) {
+    if (isModule(kind)) {
+        config::ImageContext context;
+        context.deviceKind = kind;
+        link::ConfigImage image{};
+        config::SettingsModel model;
+        if (!config::ProfileFile::open(path, image, model, context))
+            return {};
+        return model.text(QStringLiteral("MaskEdit2"));
+    }
+    const QJsonObject fields = readJson(path).value(QStringLiteral("fields")).toObject();
+    if (kind == 30)
+        return fields.value(QStringLiteral("account")).toString();
+    return fields.value(QStringLiteral("notifyNumber")).toString();
+}
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so files stay between rows. Names that
@@ -87,19 +106,26 @@
         // A complete line of the diff output: the setting's label, the value read, then the value
         // sent.
         QTest::addColumn<QString>("difference");
+        // The same line when the send is named first: the value sent, then the value read.
+        QTest::addColumn<QString>("reversed");
         QTest::newRow("kind 71") << 71 << "dat"
-                                 << "Phone number 2: \"\" -> \"+36209876543\"";
+                                 << "Phone number 2: \"\" -> \"+36209876543\""
+                                 << "Phone number 2: \"+36209876543\" -> \"\"";
         QTest::newRow("kind 100") << 100 << "dat"
-                                  << "Phone number 2: \"\" -> \"+36209876543\"";
+                                  << "Phone number 2: \"\" -> \"+36209876543\""
+                                  << "Phone number 2: \"+36209876543\" -> \"\"";
         QTest::newRow("kind 30") << 30 << "json"
-                                 << "account: \"1234\" -> \"4321\"";
+                                 << "account: \"1234\" -> \"4321\""
+                                 << "account: \"4321\" -> \"1234\"";
         QTest::newRow("kind 61") << 61 << "json"
-                                 << "notifyNumber: \"+36301234567\" -> \"+36309999999\"";
+                                 << "notifyNumber: \"+36301234567\" -> \"+36309999999\""
+                                 << "notifyNumber: \"+36309999999\" -> \"+36301234567\"";
     }
     void snapshotOfEveryReadAndSend() {
         QFETCH(int, kind);
         QFETCH(QString, extension);
         QFETCH(QString, difference);
+        QFETCH(QString, reversed);
         SimProcess sim;
         QVERIFY(sim.start({"--kind", QString::number(kind)}));
         const QStringList port{"--port", sim.devicePath(), "--timeout",
@@ -140,6 +166,7 @@
                  QStringLiteral("send"));
         QCOMPARE(snapshots.at(1).toObject().value(QStringLiteral("operation")).toString(),
                  QStringLiteral("read"));
+        QCOMPARE(snapshots.at(0).toObject().value(QStringLiteral("kind")).toInt(), kind);
         QCOMPARE(snapshots.at(1).toObject().value(QStringLiteral("kind")).toInt(), kind);
 
         // The read's snapshot is the file the read saved, byte for byte.
@@ -147,6 +174,15 @@
         const CliResult out = runCli({"snapshot", "1", "--out", saved}, settings());
         QVERIFY2(out.exitCode == 0, qPrintable(out.err));
         QCOMPARE(bytesOf(saved), bytesOf(read));
+
+        // The send's snapshot saves too, with the setting as it was sent and not as it was read.
+        // Only that setting is compared: the rest of the file need not match the edited profile
+        // byte for byte.
+        const QString savedSend = file(QStringLiteral("sent%1.%2").arg(kind).arg(extension));
+        const CliResult sendOut = runCli({"snapshot", "2", "--out", savedSend}, settings());
+        QVERIFY2(sendOut.exitCode == 0, qPrintable(sendOut.err));
+        QCOMPARE(editedSetting(kind, savedSend), editedSetting(kind, edited));
+        QVERIFY(editedSetting(kind, savedSend) != editedSetting(kind, read));
 
         const CliResult diff = runCli({"diff", "1", "2"}, settings());
         // Exit code 1 means the snapshots differ, not that the command failed; comparing a
@@ -155,6 +191,11 @@
         // Splitting first makes this a match on an entire line, so a longer line that merely
         // contains the text does not count. Other lines may be present.
         QVERIFY2(diff.out.split(QLatin1Char('\n')).contains(difference), qPrintable(diff.out));
+        // Named the other way round, the snapshots still differ and the two values change places.
+        const CliResult back = runCli({"diff", "2", "1"}, settings());
+        QCOMPARE(back.exitCode, 1);
+        QVERIFY2(back.out.split(QLatin1Char('\n')).contains(reversed), qPrintable(back.out));
+        QCOMPARE(runCli({"diff", "1", "1"}, settings()).exitCode, 0);
         QCOMPARE(runCli({"diff", "2", "2"}, settings()).exitCode, 0);
     }
 
